When a merge journal is refused, the message often says only "tabela inválida", "sessão inválida", "linha inválida", "valores inválidos" or "sessão nova inválida". Each covers several different faults in a long line, so whoever has the file must search the line by hand. These refusals, and those for a row whose table or session the journal does not have, should also say what is wrong, with the table, column or key concerned where it is known. The present wording should stay as the start of each message. Which journals are accepted must not change.

The reader refuses a bad journal with a message, but for its structured lines that message stops at the category. In the table loop, a JSON syntax error and every failure inside tableFrom end in the same "tabela inválida". The sessions loop does the same with "sessão inválida", NextRow with "linha inválida" and "valores inválidos", and ReadTrailer with "sessão nova inválida". The reader knows the exact fault when it gives up, and then it discards it.

The cause is the shape of the two helpers. values and tableFrom return a plain bool, so their callers learn only that something failed. tableFrom can fail for a bad table name, missing columns, a malformed name and type pair, a repeated column, a missing key column, or an inclui_sessao that is absent or contradicts the columns. values can fail for a non-array, a wrong count, an entry of the wrong kind, or a text longer than kMaxText.

One row shows the cost. Suppose VENDAS has the columns TERMINAL and NUMERO, the session with terminal 1 and number 2 is known, and the line is ["VENDAS",1,2,["1",7]] after its separator. Today values meets the number 7, returns false, and NextRow reports "valores inválidos". With two columns the fault is easy to find by eye, but with forty columns somebody has to count commas.

I let both helpers take a QString for the reason, filled only when they fail. For that same row the message becomes "valores inválidos: VENDAS, coluna NUMERO: o valor não é texto nem nulo". A short row such as ["VENDAS",1,2,["1"]] gives "valores inválidos: VENDAS, 1 valores para 2 colunas" instead of the same bare text.

To name a column, values needs the column names and not just their number, so it takes the QStringList in place of the count. Its three callers already pass the size of exactly such a list, so each can hand over the list itself. Inside the loop, every accepted entry appends one element to out, so the size of out is always the index of the column being examined, and no separate counter is needed.

I considered making the helpers members that call Fail directly. That would need new declarations in the class, and it would also blur who owns the context: values serves old sessions, rows and the new session, and only the caller knows which of these it is reading. Returning the reason lets each caller put its own category in front. A small function that stores the reason and returns false keeps each check to one statement, in the same way that Fail is used.

The existing wording stays at the start of every message, and the detail follows a colon. Something may already match on "tabela inválida" or on "linha de uma sessão que o diário não tem", and a search for that text still succeeds. An exact comparison of the whole message would not, so it is worth checking whether any test does that. The command-line list and the undo code both branch on the bool that ReadFile returns, and that result is the same as before.

What goes into the detail needs some care, because the journal is input and a refused line can be very long. A table or column name is repeated only after plainName has accepted it, and plainName limits both the length and the characters. A column whose name is not acceptable is identified by its position instead, counted from 1. A row that refers to an undescribed table shows the name if it is plain and "(nome inválido)" otherwise. The text of a value never appears; for an overlong one I give just its length and the limit, so 8001 characters reads "texto de 8001 caracteres, o máximo é 8000".

That rule also settles how the strings are assembled. Chained calls to arg would go wrong if an inserted text contained a percent sign followed by a digit, because the next call could replace it. Plain names cannot contain a percent sign, and where I insert two strings together I use the form of arg that takes both at once.

Syntax errors deserve their own answer, separate from a document that parses but has the wrong shape. The table, session and row lines are all parsed from line.mid(2), so QJsonParseError::offset is two less than the place in the line. I add those two bytes back and say "JSON inválido perto do byte" with the result. I write "perto" on purpose, since a parser may notice an error slightly after the character that caused it. I leave out Qt's own errorString because it is probably English, while these messages are in Portuguese.

tableFrom currently takes a QJsonValue and begins by testing isObject. Its only caller passes doc.object(), which is always an object and is empty when the line held something else. That test therefore can never fail, and a reason attached to it would never be seen. I let the function take the QJsonObject directly. A line holding an array still fails at the table name, whose reason says that "tabela" is missing or is not a valid name.

In NextRow, one condition covers both a key that is not a pair of 32-bit integers and a well-formed key that is not among the sessions. I separate the two. With a single session, terminal 1 and number 2, a row for terminal 1 and session 9 now ends in "terminal 1, sessão 9", whereas a key written as the string "1" is reported as not being two 32-bit integers. Both keep the present opening text. ReadTrailer gets the same treatment: terminal, idsessao and linha are tested in the same order as now, and the first that fails is named.

The order of the checks matters, because a line with two faults should be refused for the same one as before. Within a column pair I still test the size, the name, the type and then repetition. For the session table, when both key columns are missing, the reason names TERMINAL. The accepted set does not move: every condition is the old one, either split or negated. Successful lines build no reason text, so the cost of reading a good journal should be practically unchanged.

Tests should pin down one journal per fault and look for both the old opening and the new detail: a number where text belongs, a row with too few values, a repeated column, a contradictory inclui_sessao, an unknown table with a plain name and one without, an unknown session key, and a bad idsessao in the trailer. One case should use an overlong value and assert that its content is absent from the message. A valid journal should still read to the end with an empty error.

@@ -53,20 +53,46 @@
     return ok && QString::number(*out) == v.toString();
 }
 
-// An array of exactly count entries, each null or a string of at most kMaxText characters;
+// Keeps the reason of a refusal for the caller's message; always false, so that a check can
+// return it directly.
+bool because(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+// Why the JSON of a table, session or row line does not parse. Those lines are parsed from their
+// third byte on, so the two bytes of the separator are added back to the offset.
+QString jsonFault(const QJsonParseError& parse) {
+    return QStringLiteral("JSON inválido perto do byte %1").arg(parse.offset + 2);
+}
+
+// An array of exactly one entry per column, each null or a string of at most kMaxText characters;
 // numbers, booleans and longer strings fail, and out is cleared first and may be left partly
-// filled.
-bool values(const QJsonValue& v, qsizetype count, QList<JournalValue>* out) {
-    if (!v.isArray() || v.toArray().size() != count)
-        return false;
+// filled. On failure why names the column, never the text of the value.
+bool values(const QJsonValue& v, const QStringList& columns, QList<JournalValue>* out,
+            QString* why) {
+    if (!v.isArray())
+        return because(why, QStringLiteral("esperava uma lista de valores"));
+    const QJsonArray array = v.toArray();
+    if (array.size() != columns.size())
+        return because(why, QStringLiteral("%1 valores para %2 colunas")
+                                .arg(array.size())
+                                .arg(columns.size()));
     out->clear();
-    for (const QJsonValue& e : v.toArray()) {
+    for (const QJsonValue& e : array) {
+        // One entry is appended per column, so the size of out is the current column's index.
         if (e.isNull())
             out->append(JournalValue::Null());
-        else if (e.isString() && e.toString().size() <= JournalValue::kMaxText)
+        else if (!e.isString())
+            return because(why, QStringLiteral("coluna %1: o valor não é texto nem nulo")
+                                    .arg(columns[out->size()]));
+        else if (e.toString().size() <= JournalValue::kMaxText)
             out->append(JournalValue::Of(e.toString()));
         else
-            return false;
+            return because(why, QStringLiteral("coluna %1: texto de %2 caracteres, o máximo é %3")
+                                    .arg(columns[out->size()])
+                                    .arg(e.toString().size())
+                                    .arg(JournalValue::kMaxText));
     }
     return true;
 }
@@ -96,35 +122,49 @@
 
 // The session table needs TERMINAL and IDSESSAO and has no inclui_sessao; every other table needs
 // inclui_sessao, true exactly when it has TERMINAL or IDSESSAO. Column names must be unique,
-// checked against what t already holds, so t is expected empty.
-bool tableFrom(const QJsonValue& v, bool sessionTable, JournalReader::Table* t) {
-    if (!v.isObject())
-        return false;
-    const QJsonObject o = v.toObject();
+// checked against what t already holds, so t is expected empty. On failure why says what is
+// wrong; it repeats a name from the journal only once plainName has accepted it.
+bool tableFrom(const QJsonObject& o, bool sessionTable, JournalReader::Table* t, QString* why) {
     t->name = o.value(QStringLiteral("tabela")).toString();
     if (!plainName(t->name))
-        return false;
+        return because(why, QStringLiteral("\"tabela\" falta ou não é um nome válido"));
     const QJsonValue columns = o.value(QStringLiteral("colunas"));
     if (!columns.isArray() || columns.toArray().isEmpty())
-        return false;
+        return because(
+            why, QStringLiteral("%1: \"colunas\" não é uma lista ou está vazia").arg(t->name));
     for (const QJsonValue& c : columns.toArray()) {
         const QJsonArray pair = c.toArray();
-        if (pair.size() != 2 || !plainName(pair[0].toString()) || !plainType(pair[1].toString()))
-            return false;
-        if (t->columns.contains(pair[0].toString()))
-            return false;
-        t->columns << pair[0].toString();
+        if (pair.size() != 2 || !plainName(pair[0].toString()))
+            return because(why,
+                           QStringLiteral("%1, coluna %2: esperava [nome, tipo] com um nome válido")
+                               .arg(t->name)
+                               .arg(t->columns.size() + 1));
+        const QString name = pair[0].toString();
+        if (!plainType(pair[1].toString()))
+            return because(why, QStringLiteral("%1, coluna %2: tipo inválido").arg(t->name, name));
+        if (t->columns.contains(name))
+            return because(why, QStringLiteral("%1, coluna %2: repetida").arg(t->name, name));
+        t->columns << name;
         t->types << pair[1].toString();
     }
-    if (sessionTable)
-        return t->columns.contains(QStringLiteral("TERMINAL")) &&
-               t->columns.contains(QStringLiteral("IDSESSAO"));
+    const bool terminal = t->columns.contains(QStringLiteral("TERMINAL"));
+    const bool session = t->columns.contains(QStringLiteral("IDSESSAO"));
+    if (sessionTable) {
+        if (terminal && session)
+            return true;
+        return because(why, QStringLiteral("%1: falta a coluna %2")
+                                .arg(t->name, terminal ? QStringLiteral("IDSESSAO")
+                                                       : QStringLiteral("TERMINAL")));
+    }
     const QJsonValue holds = o.value(QStringLiteral("inclui_sessao"));
     if (!holds.isBool())
-        return false;
+        return because(
+            why, QStringLiteral("%1: \"inclui_sessao\" não é true nem false").arg(t->name));
     t->holdsSession = holds.toBool();
-    return t->holdsSession == (t->columns.contains(QStringLiteral("TERMINAL")) ||
-                               t->columns.contains(QStringLiteral("IDSESSAO")));
+    if (t->holdsSession != (terminal || session))
+        return because(
+            why, QStringLiteral("%1: \"inclui_sessao\" não combina com as colunas").arg(t->name));
+    return true;
 }
 
 } // namespace
@@ -262,8 +302,11 @@
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(line.mid(2), &parse);
         Table t;
-        if (parse.error != QJsonParseError::NoError || !tableFrom(doc.object(), firstOne, &t))
-            return Fail(QStringLiteral("tabela inválida"));
+        QString why;
+        if (parse.error != QJsonParseError::NoError)
+            return Fail(QStringLiteral("tabela inválida: %1").arg(jsonFault(parse)));
+        if (!tableFrom(doc.object(), firstOne, &t, &why))
+            return Fail(QStringLiteral("tabela inválida: %1").arg(why));
         if (firstOne) {
             if (t.name != QLatin1String("SESSAOCAIXA"))
                 return Fail(QStringLiteral("a primeira tabela não é SESSAOCAIXA"));
@@ -302,9 +345,11 @@
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(line.mid(2), &parse);
         QList<JournalValue> row;
-        if (parse.error != QJsonParseError::NoError ||
-            !values(doc.array(), sessionTable.columns.size(), &row))
-            return Fail(QStringLiteral("sessão inválida"));
+        QString why;
+        if (parse.error != QJsonParseError::NoError)
+            return Fail(QStringLiteral("sessão inválida: %1").arg(jsonFault(parse)));
+        if (!values(doc.array(), sessionTable.columns, &row, &why))
+            return Fail(QStringLiteral("sessão inválida: %1").arg(why));
         // The key columns must be non-null and read as int, as "12" does; a key already listed is
         // refused.
         bool okT = false, okS = false;
@@ -356,19 +401,29 @@
     // key a listed session, each within qint32.
     const QJsonDocument doc = QJsonDocument::fromJson(line.mid(2), &parse);
     const QJsonArray a = doc.array();
-    if (parse.error != QJsonParseError::NoError || a.size() != 4)
-        return Fail(QStringLiteral("linha inválida"));
+    if (parse.error != QJsonParseError::NoError)
+        return Fail(QStringLiteral("linha inválida: %1").arg(jsonFault(parse)));
+    if (a.size() != 4)
+        return Fail(QStringLiteral("linha inválida: %1 elementos em vez de 4").arg(a.size()));
+    const QString name = a[0].toString();
     row->table = -1;
     for (int i = 0; i < tables.size(); ++i)
-        if (tables[i].name == a[0].toString())
+        if (tables[i].name == name)
             row->table = i;
     if (row->table < 0)
-        return Fail(QStringLiteral("linha de uma tabela que o diário não descreve"));
-    if (!key32(a[1], &row->terminal) || !key32(a[2], &row->session) ||
-        !sessionKeys.contains({row->terminal, row->session}))
-        return Fail(QStringLiteral("linha de uma sessão que o diário não tem"));
-    if (!values(a[3], tables[row->table].columns.size(), &row->values))
-        return Fail(QStringLiteral("valores inválidos"));
+        return Fail(QStringLiteral("linha de uma tabela que o diário não descreve: %1")
+                        .arg(plainName(name) ? name : QStringLiteral("(nome inválido)")));
+    if (!key32(a[1], &row->terminal) || !key32(a[2], &row->session))
+        return Fail(QStringLiteral("linha de uma sessão que o diário não tem: "
+                                   "a chave não são dois inteiros de 32 bits"));
+    if (!sessionKeys.contains({row->terminal, row->session}))
+        return Fail(
+            QStringLiteral("linha de uma sessão que o diário não tem: terminal %1, sessão %2")
+                .arg(row->terminal)
+                .arg(row->session));
+    QString why;
+    if (!values(a[3], tables[row->table].columns, &row->values, &why))
+        return Fail(QStringLiteral("valores inválidos: %1, %2").arg(tables[row->table].name, why));
     // Counted per table and session for ReadTrailer's comparison with the summary.
     counted[tables[row->table].name][{row->terminal, row->session}] += 1;
     return true;
@@ -452,10 +507,15 @@
         return false;
     const QJsonObject made = v.toObject();
     // The new session needs a 32-bit terminal and idsessao and one value per session-table column.
-    if (!key32(made.value(QStringLiteral("terminal")), &newTerminal) ||
-        !key32(made.value(QStringLiteral("idsessao")), &newSession) ||
-        !values(made.value(QStringLiteral("linha")), sessionTable.columns.size(), &newRow))
-        return Fail(QStringLiteral("sessão nova inválida"));
+    if (!key32(made.value(QStringLiteral("terminal")), &newTerminal))
+        return Fail(QStringLiteral(
+            "sessão nova inválida: \"terminal\" falta ou não é um inteiro de 32 bits"));
+    if (!key32(made.value(QStringLiteral("idsessao")), &newSession))
+        return Fail(QStringLiteral(
+            "sessão nova inválida: \"idsessao\" falta ou não é um inteiro de 32 bits"));
+    QString why;
+    if (!values(made.value(QStringLiteral("linha")), sessionTable.columns, &newRow, &why))
+        return Fail(QStringLiteral("sessão nova inválida: \"linha\", %1").arg(why));
     if (!Member("resumo", &v))
         return false;
     // Exactly one entry per table; each table's entry is then looked up by name, and a misnamed
